The test that checks that the tray hears only of changes looks at how many icon and tip requests reach the shell, not at what they carry. A wrong tip, or a repeated one that makes up for a missing one, still passes. The test should pin the pictures and tip texts sent, in order, and give the same result in any time zone.

`TellsTheTrayAndTheWindowOnlyOfChanges` asks `RecordingShell` for two numbers: 2 calls of `Op::SetIcon` and 4 calls of `Op::SetTip`. The comment beside the second number says which tips those are: connected since, disconnected for 0 s and 30 s, then 1 min. Nothing checks that statement. The window's marks are compared as a sequence, and `tray.TrayIcon()` pins the last picture, but what the shell received along the way is known only by its total.

A total can hide two errors that cancel out. Suppose the status sends the connected tip twice and never sends the 30 s tip. The shell then gets the tips connected, connected, 0 s, 1 min. `shell.Count(Op::SetTip)` is 4 and the present check passes, although this is the repetition that the test's name rules out. Compared as a sequence, the second entry is the connected tip where "Pellavane: Disconnected for 0 s" is expected, so the test fails. In the same way, a last tip that reads "Pellavane: Disconnected for 70 s" instead of "Pellavane: Disconnected for 1 min" leaves the count at 4, but fails once the text is compared.

The recording already holds what I need, because each `RecordingShell::Call` keeps its `icon` and `text` in the order the requests arrive. I therefore add two small helpers to this file, `PicturesSent` and `TipsSent`, which collect those values for `SetIcon` and `SetTip`. Checking the count after each step would locate a repeated send, but it would still accept a wrong text. Checking only `status.Look()` would show what the status computed, not what reached the shell. I compare whole pictures rather than marks alone, so that a request that loses the base resource ":/q.png" fails as well. The two count checks stay, since they state the number of requests plainly and a failure there reads quickly.

The first tip contains a clock time, so its exact text depends on the machine's zone, which the counts never had to care about. Without a fixed zone, the new expectation of "03:45" would fail on a machine away from UTC. A `testing::ScopedTimeZone` set to "UTC0" at the top of the test settles this, and it puts the old zone back when the test ends. The disconnected tips hold only durations, so the zone does not affect them.

The expected texts should already be what the program sends: the tray header documents the forms "Connected since" and "Disconnected for 3 min", and the comment in the test names the four durations and states. I assume that `cSysTray` hands a short tip and a picture to the shell unaltered, which is probably so, since its documented limit for a tip is 127 characters and these texts are far below it. Production code does not have to change.

@@ -86,8 +86,34 @@
     }
 }
 
+// The pictures of the SetIcon calls, in the order the shell got them.
+std::vector<TrayPicture> PicturesSent(const RecordingShell& shell)
+{
+    std::vector<TrayPicture> pictures;
+    for (const RecordingShell::Call& call : shell.calls) {
+        if (call.op == Op::SetIcon) {
+            pictures.push_back(call.icon);
+        }
+    }
+    return pictures;
+}
+
+// The texts of the SetTip calls, in the order the shell got them.
+std::vector<std::string> TipsSent(const RecordingShell& shell)
+{
+    std::vector<std::string> tips;
+    for (const RecordingShell::Call& call : shell.calls) {
+        if (call.op == Op::SetTip) {
+            tips.push_back(call.text);
+        }
+    }
+    return tips;
+}
+
 TEST(TrayStatusTest, TellsTheTrayAndTheWindowOnlyOfChanges)
 {
+    // The connected tip holds a clock time, expected in UTC.
+    const testing::ScopedTimeZone utc("UTC0");
     RecordingShell shell;
     cSysTray tray(shell);
     tray.SetInTray(true);
@@ -112,8 +138,14 @@
 
     EXPECT_EQ(windowMarks, (std::vector<TrayMark>{TrayMark::Connected, TrayMark::Disconnected}));
     EXPECT_EQ(shell.Count(Op::SetIcon), 2);
+    EXPECT_EQ(PicturesSent(shell), (std::vector<TrayPicture>{{":/q.png", TrayMark::Connected},
+                                                             {":/q.png", TrayMark::Disconnected}}));
     // Connected since, disconnected for 0 s and 30 s, then 1 min.
     EXPECT_EQ(shell.Count(Op::SetTip), 4);
+    EXPECT_EQ(TipsSent(shell), (std::vector<std::string>{"Pellavane: Connected since 03:45",
+                                                         "Pellavane: Disconnected for 0 s",
+                                                         "Pellavane: Disconnected for 30 s",
+                                                         "Pellavane: Disconnected for 1 min"}));
     // The tray keeps the base picture carrying the latest mark.
     EXPECT_EQ(tray.TrayIcon(), (TrayPicture{":/q.png", TrayMark::Disconnected}));
 }
